When a sales chart is short of room, its legend cannot show its entries whole. A pie's legend then cuts the names and marks them "…", and at the smallest font Qt may cut or hide an entry of either chart. The user has no way to read what is missing. Resting the mouse on such a legend should bring up a tool tip with the entries not drawn whole, each beside its marker's colour. Overlong entries may be cut in the middle there, so the tip stays a reasonable width. A legend that shows everything should have no tip.

A legend that is short of room loses information, and nothing in the present lines gives it back. In `PieLegend::Fit`, once no font shows every entry whole, the loop relabels the slices with names shortened to `width` pixels and returns as soon as `ShowsEveryLegendEntry` is true. That check is satisfied because the shortened label is by then the label that is set. If even the loop fails, `Fit` sets the whole labels again and places the legend beside the pie in the smallest font, where Qt may cut or hide some of them.

`FitBarLegend` has the same gap in a simpler form. It makes the font smaller one pixel at a time and stops at `kSmallestChartTextPixels`, whether or not the entry shows by then. After that the user sees whatever Qt makes of it.

A tool tip suits this because it takes no room from the chart, and room is exactly what is missing. Allowing smaller fonts is no alternative, because `kSmallestChartTextPixels` is the limit of what can be read. Shortening the figures instead of the names would go against what the pie's legend promises.

I put the tip on the `QLegend` itself rather than on each text item. `LegendTextItems` hands out const items, and Qt lays those items out again on its own and may reset what is set on them. The legend is a `QGraphicsWidget`, so it has `setToolTip`. A graphics scene shows the tip of the topmost item under the mouse that has one. The text items normally have none, so the legend's own tip comes up anywhere over the legend.

The cost of this choice is that the tip cannot tell which entry the mouse is on. It therefore lists every entry that is not drawn whole, in the order of the legend's markers. To tie a line to its slice or bar, each line starts with a square in the colour of the marker's brush. That matters most for an entry Qt hides altogether, since its drawn figures cannot help the user find it. The colour is read while the legend is being fitted, so it relies on the slices having their colours by then, which is probably the case but should be checked in the code that builds the charts.

The tip needs two facts: what the entries say in full, and which texts are really drawn. `ShowsEveryLegendEntry` already works out both, but it keeps them local and leaves at the first hidden text. I move the two halves into `EntriesOf` and `ShownTexts`, and the check compares their results. Hidden and overflowing texts are then judged by the same rule in the check and in the tip, including the one pixel allowed for rounding.

This must not change the answer of `ShowsEveryLegendEntry`, which the charts and many tests rely on. Today a text that is invisible or outside the allowed rectangle gives false at once. With the new lines it is left out of the list, so the list comes out shorter than the labels and the comparison gives false. The two agree as long as the legend holds one text for each entry, which is what the declaration of `LegendTextItems` states. The test for an invisible legend stays in front, because a hidden legend without markers would otherwise compare two empty lists as equal.

In `Fit`, the moment at which the entries are read matters. They have to be taken right after `LabelSlices(chart)`, while the markers carry the whole names, because the loop overwrites those labels. Read after the loop, they would already be the shortened ones and would all match what is drawn. For the bar chart there is no such trap, since only its font changes, so the entries can be read at the end.

Take a slice whose entry is "Frozen vegetables assorted  1250.00 (12.3%)" and a width at which it is drawn as "Frozen veg…  1250.00 (12.3%)". Under the present lines the loop returns there and the rest of the name can be read nowhere on the chart. Under the new lines `TipCutEntries` looks for the whole text among the shown ones, does not find it, and adds a line with the slice's colour and the whole entry. A neighbour such as "Tea  80.00 (0.8%)" is drawn as it is, so it is found and adds no line.

Entries can also read alike, for instance two rows named "Tea" with the same value. If only one of two equal texts is shown, testing with `contains` would treat both as shown. `removeOne` uses up one shown text for each entry, so the second "Tea" still gets its line in the tip.

Names come from report files, and a cell there may hold up to 4096 bytes. Such a name would make a tip wider than any screen. Each line is therefore elided to 600 pixels in the tool tip's font, in the middle rather than at the end, because the figures stand at the end of an entry and are worth keeping. A product name of ordinary length should fit well within that, so it appears whole.

The tip has to be rich text for the coloured square, and names may contain "<" or "&". Each line goes through `ChartText`, which the chart labels already use to keep data from being read as markup. The surrounding `div` makes Qt recognise the tip as rich text, and `white-space:pre` keeps it from wrapping the lines, which is safe once their width is bounded.

A stale tip would be worse than none, because a chart may be fitted again after the window grows. Every way out of `Fit` therefore sets the tip. When some font shows all entries it is cleared, and in the other two cases it is built from the entries that are not drawn whole. `FitBarLegend` always ends in `TipCutEntries`, which produces an empty string when nothing is missing, and an empty tip is no tip for Qt.

A test should fit a pie in ample room and expect an empty `toolTip()` on the legend. It should then shrink the chart until names are shortened and expect the tip to name exactly the entries whose whole label is not among the drawn texts. Growing the chart and fitting again should empty the tip. Further cases worth pinning are a name containing "<b>", which must come out as typed, and a bar chart too narrow for its caption even in the smallest font. Checks on `ShowsEveryLegendEntry` should give the same answers as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
@@ -13,6 +15,7 @@
 #include <QLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 
 #include "tallyview/screens/chart_text.h"
 #include "tool_common/qt/cp932_qstring.h"
@@ -20,6 +23,71 @@
 namespace tallyview {
 
 namespace {
+
+// No line of a legend's tool tip is wider than this: a name from a report
+// file can be longer than any screen is wide.
+constexpr int kWidestTipPixels = 600;
+
+// One entry of a legend: what its label draws when whole, and the colour of
+// its marker.
+struct LegendEntry {
+  QString text;
+  QColor colour;
+};
+
+// The legend's entries as their labels are set, in the order of its markers.
+std::vector<LegendEntry> EntriesOf(const QLegend& legend) {
+  std::vector<LegendEntry> entries;
+  // What each label draws (the legend lays its labels out as rich text).
+  for (const QLegendMarker* marker : legend.markers())
+    entries.push_back({DrawnChartText(marker->label()), marker->brush().color()});
+  return entries;
+}
+
+// The texts the chart's legend shows, each as it is drawn, which Qt may have
+// shortened. One that is hidden, or that runs out of the legend or the
+// chart, is left out.
+QStringList ShownTexts(const QChart& chart) {
+  const QLegend& legend = *chart.legend();
+  // Within the legend and the chart, a pixel of rounding allowed.
+  const QRectF room =
+      legend.sceneBoundingRect().intersected(chart.sceneBoundingRect()).adjusted(-1, -1, 1, 1);
+  QStringList shown;
+  for (const QGraphicsItem* text : LegendTextItems(legend)) {
+    if (!text->isVisible() || !room.contains(text->sceneBoundingRect()))
+      continue;
+    if (const auto* rich = dynamic_cast<const QGraphicsTextItem*>(text))
+      shown.append(rich->toPlainText());
+    else if (const auto* simple = dynamic_cast<const QGraphicsSimpleTextItem*>(text))
+      shown.append(simple->text());
+  }
+  return shown;
+}
+
+// An entry's line in the tool tip: a square in its marker's colour and its
+// text, never read as markup. One too wide is cut in the middle, so that the
+// figures at its end stay.
+QString TipLine(const LegendEntry& entry, const QFontMetrics& metrics) {
+  const QString text = metrics.elidedText(entry.text, Qt::ElideMiddle, kWidestTipPixels);
+  return QStringLiteral("<div style=\"white-space:pre\"><span style=\"color:") +
+         entry.colour.name() + QStringLiteral("\">") + QChar(0x25A0) +
+         QStringLiteral("</span> ") + ChartText(text) + QStringLiteral("</div>");
+}
+
+// Gives the legend a tool tip of those entries that it does not show whole;
+// none where it shows them all. The tip is the legend's own: Qt lays the
+// items within it out again as it likes.
+void TipCutEntries(QChart& chart, const std::vector<LegendEntry>& entries) {
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList shown = ShownTexts(chart);
+  QString tip;
+  for (const LegendEntry& entry : entries) {
+    // Entries can read alike: each text shown stands for one of them.
+    if (!shown.removeOne(entry.text))
+      tip += TipLine(entry, metrics);
+  }
+  chart.legend()->setToolTip(tip);
+}
 
 // The legend beside the pie, as Qt lays it out, in that font.
 void PlaceLegendBeside(QChart& chart, const QFont& font) {
@@ -111,26 +179,14 @@
   const QLegend& legend = *chart.legend();
   if (!legend.isVisible())
     return false;
-  // Within the legend and the chart, a pixel of rounding allowed.
-  const QRectF shown =
-      legend.sceneBoundingRect().intersected(chart.sceneBoundingRect()).adjusted(-1, -1, 1, 1);
-  // What each label draws (the legend lays its labels out as rich text).
   QStringList labels;
-  for (const QLegendMarker* marker : legend.markers())
-    labels.append(DrawnChartText(marker->label()));
-  // Each text drawn, whole: as set, not shortened nor hidden by the legend.
-  QStringList drawn;
-  for (const QGraphicsItem* text : LegendTextItems(legend)) {
-    if (!text->isVisible() || !shown.contains(text->sceneBoundingRect()))
-      return false;
-    if (const auto* rich = dynamic_cast<const QGraphicsTextItem*>(text))
-      drawn.append(rich->toPlainText());
-    else if (const auto* simple = dynamic_cast<const QGraphicsSimpleTextItem*>(text))
-      drawn.append(simple->text());
-  }
+  for (const LegendEntry& entry : EntriesOf(legend))
+    labels.append(entry.text);
+  // Each text shown, whole: as set, not shortened nor hidden by the legend.
+  QStringList shown = ShownTexts(chart);
   labels.sort();
-  drawn.sort();
-  return drawn == labels;
+  shown.sort();
+  return shown == labels;
 }
 
 void FitBarLegend(QChart& chart) {
@@ -143,6 +199,8 @@
     legend->setFont(font);
     chart.layout()->activate();
   }
+  // Where even the smallest font is too large, the tool tip has the entry.
+  TipCutEntries(chart, EntriesOf(*legend));
 }
 
 PieLegend::PieLegend(const ChartData& data) {
@@ -168,8 +226,12 @@
     return false;
   };
   LabelSlices(chart);
-  if (fitsInSomeSize(&PlaceLegendBeside) || fitsInSomeSize(&PlaceLegendBelow))
+  // Taken while the names are whole, for the tool tip.
+  const std::vector<LegendEntry> entries = EntriesOf(*chart.legend());
+  if (fitsInSomeSize(&PlaceLegendBeside) || fitsInSomeSize(&PlaceLegendBelow)) {
+    chart.legend()->setToolTip(QString());
     return;
+  }
   QFont smallest = design;
   smallest.setPixelSize(kSmallestChartTextPixels);
   const QFontMetrics metrics(smallest);
@@ -179,11 +241,14 @@
   for (int width = widest - 1; width > 0; width -= std::max(1, widest / 20)) {
     LabelSlices(chart, &metrics, width);
     PlaceLegendBelow(chart, smallest);
-    if (ShowsEveryLegendEntry(chart))
+    if (ShowsEveryLegendEntry(chart)) {
+      TipCutEntries(chart, entries);
       return;
+    }
   }
   LabelSlices(chart);
   PlaceLegendBeside(chart, smallest);
+  TipCutEntries(chart, entries);
 }
 
 int PieLegend::LeastHeight(QChart& chart, int width, int from) const {
